The kept-records tests cover two games saving in one folder, a file damaged between saves, and a level entered and then left. They do not check what a running game does when told that another run stored records, or whether hinted counts from another run survive a save by a game that used no hint. They also leave out a best count carried through later runs and a records file deleted during play. Please cover these cases, and make the going-back test walk up to the highest level reached and no further, so that lost records are noticed.

The opening comment of these tests names two subjects: two games saving in one folder, and the highest level kept from the level a game entered. In both, a game learns about another run's records only when it starts or when it saves its own. The records promise more than that, and a player would notice if one of the other promises broke, because a best count or a reachable level would silently disappear.

The clearest gap is the notification. `GameLoop` has `RecordsStoredElsewhere`, which is meant for another tab of the same page storing its records. Its declared contract is that this run takes the better records and that damaged stored records change nothing. `Session` wraps the loop and offers `Records()`, but it has no way to deliver that notice. I therefore give it a small method that forwards the call, so the tests still drive the game through `Session` and never touch the loop directly.

What the player sees matters as well as what the loop holds. `GameLoop::Status` reports the best count for the level on show and whether Page Down would act. It is not a const member, so the `Session` accessor for it cannot be const either, unlike the `Level()` and `Records()` accessors beside it. Returning the `app::PlayerStatus` by value keeps the accessor to one line.

To make the notice meaningful, the file has to differ from what the running game knows. I could start a second `Session` and play it to the required counts, but a session only produces plain counts unless a hint is planned, and hints are planned by a solver, by default on its own thread. Writing the bytes through `EncodeRecords` is exact and deterministic, and it also allows a stored count that is worse than the running game's. The fixture gets a helper for this next to `Plain`.

The first new case has a game finish level 1 in one commit, which leaves it on level 2 with a highest level of 2. The file is then replaced by records with highest level 3, a count of 4 on level 1 and a count of 2 on level 2. Until the notice arrives, the game still holds 2 as its highest and `CanNext` is false. Afterwards it must hold 1 on level 1, 2 on level 2 and a highest level of 3, and Page Down must reach level 3. The worse count of 4 is the important value, because an implementation that simply copied the stored records would pass every other check.

The damaged counterpart uses the values 1, 2 and 5, a header that announces five levels and supplies none. After the notice, the game's records must equal a copy taken before it, and the file must still hold the same bytes. I do not check any message there, because the contract for the notice does not mention one.

Hinted counts need a case of their own because each level has two bests, and a merge could mix them up or drop one. While a game is on level 1, the file receives plain 2 and hinted 1 for level 1, and only hinted 3 for level 2. Finishing level 1 in one commit must give plain 1 and hinted 1, with level 2 untouched. Finishing level 2 in two commits must then give plain 2 and hinted 3. Here the plain count is better than the hinted one, so a save that wrote the new count into both fields would be caught.

Best counts also have to last from one run to the next. I play level 1 in three separate sessions with 3, 1 and 2 commits and reset the progress to level 1 before each. The stored best must be 3, then 1, then 1 again. The third run is the one that tests something new, since a later, worse result must not replace an earlier, better one. At the start of each run I also compare the best on show with what the previous run left, which is no count at all for the first run.

Going back with Page Up and replaying within one session would be shorter, but it would combine level choice with the best count in a single test. Separate sessions also show that the records are read back from the file and are not merely remembered by the loop.

A deleted file differs from a damaged one. Damage must be left alone, whereas a missing file holds nothing to protect, so the next save should write everything this run knows. After level 1 in one commit, the file is removed and level 2 is finished in two commits. The new file must contain both counts and a highest level of 3. If a save wrote only the level just left, level 1 would be missing. I send the notice while the file is absent too, since it has no better records to offer and must change nothing.

The test of two games in one folder currently ends by checking the file after game A's save on level 4. At that point game B has not been told of that count. One notice and two expectations extend the same scenario: B takes the count of 1 for level 4 and stays on level 3, where the player is. This also exercises the notice with a file that a real game wrote, not one encoded by the test.

The going-back test presses Page Down once and expects `c.next_start + 1`. In the first row, with progress 3 and one Page Up, the next run starts on level 2 and reaches level 3, which is already the highest. For a player who went back two levels, a single press would stop at level 2 and say nothing about reaching level 3. I turn the press into a walk from `c.next_start + 1` to `c.highest`, followed by one more press that must stay on `c.highest`. The first step of the walk is exactly today's check, with the same message, so nothing is weakened.

Two more rows make that walk worthwhile. Progress 3 with two Page Ups starts the next run on level 1, and the walk visits 2 and 3 and then stays on 3, although level 4 has a file as well. Progress 4 with Page Up, Page Down and Page Up starts the next run on level 3 with a highest level of 4. It shows that moving in both directions before leaving does not lower what was reached. In every row the start lies below the highest level, so the walk always has at least one step.

One point remains to be checked when the tests are built. I assume that `Status` follows a rise of the highest level at once, which probably holds because the loop keeps its cached answers by level and highest level. Apart from that, the expectations rest on the declared behaviour of the records and on counts that the scripted moves fix exactly. The opening comment should also name the new subjects, since it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,7 @@
 // The records as games in one real folder keep them: two games at once, each saving what the
-// other kept meanwhile too, and the highest level reached kept from the level a game entered.
+// other kept meanwhile too or taking it when told of it, the best counts over several runs, a
+// file damaged or deleted during play, and the highest level reached kept from the level a game
+// entered.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
     Frame({0, 0, 1});
     Frame({0, 0, 1});
   }
+  // The word that another run stored its records, as a page's other tab gives it.
+  void NoticeRecords() { loop_.RecordsStoredElsewhere(); }
   // Escape, and the progress stored as the game ends.
   void Quit() {
     input_.HitKey(platform::kKeyEscape);
@@ -63,6 +67,7 @@
   }
   std::int32_t Level() const { return run_.State.Finished != 0 ? 0 : run_.State.Level; }
   const game::Records& Records() const { return loop_.Records(); }
+  app::PlayerStatus Status() { return loop_.Status(); }
 
  private:
   game::FileStorage files_;
@@ -88,6 +93,10 @@
     EXPECT_TRUE(records) << problem;
     return records.value_or(game::Records{});
   }
+  // The records file as another run leaves it, whatever it held before.
+  static void StoreElsewhere(const game::Records& records) {
+    game_test::WriteBytes("records", game::EncodeRecords(records));
+  }
   static game::Records::Best Plain(std::int32_t commits) { return {commits, game::Records::kNone}; }
 };
 
@@ -119,6 +128,11 @@
   EXPECT_EQ(stored.For(1), Plain(1));
   EXPECT_EQ(stored.For(4), Plain(1));
   EXPECT_EQ(stored.Highest, 4);
+
+  // B, told of that save, takes its count and stays on its own level.
+  ASSERT_NO_FATAL_FAILURE(b.NoticeRecords());
+  EXPECT_EQ(b.Records().For(4), Plain(1));
+  EXPECT_EQ(b.Level(), 3);
 }
 
 // A records file damaged after a game read it is named once and left as it is; play goes on.
@@ -140,6 +154,98 @@
   EXPECT_EQ(a.Level(), 4);
   ASSERT_NO_FATAL_FAILURE(a.Key(platform::kKeyPageUp));
   EXPECT_EQ(a.Level(), 3) << "the levels reached in this run still count";
+}
+
+// A game told that another run stored its records takes the better ones, keeps its own better
+// ones, and shows and offers what it took at once.
+TEST_F(KeptRecords, AGameToldOfStoredRecordsTakesTheBetterOnes) {
+  Session a;
+  ASSERT_NO_FATAL_FAILURE(a.Start());
+  ASSERT_NO_FATAL_FAILURE(a.FinishAndLeave());
+  ASSERT_EQ(a.Level(), 2);
+  StoreElsewhere({3, {Plain(4), Plain(2)}});
+  EXPECT_EQ(a.Records().Highest, 2);
+  EXPECT_EQ(a.Status().Best, Plain(game::Records::kNone));
+  EXPECT_FALSE(a.Status().CanNext);
+
+  a.NoticeRecords();
+  EXPECT_EQ(a.Records().Highest, 3);
+  EXPECT_EQ(a.Records().For(1), Plain(1)) << "a worse stored count replaced this run's";
+  EXPECT_EQ(a.Records().For(2), Plain(2));
+  EXPECT_EQ(a.Status().Best, Plain(2)) << "the best shown is not the best kept";
+  EXPECT_TRUE(a.Status().CanNext);
+  ASSERT_NO_FATAL_FAILURE(a.Key(platform::kKeyPageDown));
+  EXPECT_EQ(a.Level(), 3);
+}
+
+// Told of stored records that are damaged, a game keeps its own and leaves the file.
+TEST_F(KeptRecords, AGameToldOfDamagedRecordsKeepsItsOwn) {
+  Session a;
+  ASSERT_NO_FATAL_FAILURE(a.Start());
+  ASSERT_NO_FATAL_FAILURE(a.FinishAndLeave());
+  const game::Records before = a.Records();
+  const std::string damaged = LittleEndian({1, 2, 5});
+  game_test::WriteBytes("records", damaged);
+  a.NoticeRecords();
+  EXPECT_EQ(a.Records(), before);
+  EXPECT_EQ(game_test::ReadBytes("records"), damaged);
+}
+
+// A game that used no hint betters the plain counts only: the hinted ones that another run kept
+// meanwhile stay beside them.
+TEST_F(KeptRecords, HintedCountsKeptMeanwhileStayBesideThePlainOnes) {
+  using Best = game::Records::Best;
+  constexpr std::int32_t kNone = game::Records::kNone;
+  Session a;
+  ASSERT_NO_FATAL_FAILURE(a.Start());
+  StoreElsewhere({3, {Best{2, 1}, Best{kNone, 3}}});
+  ASSERT_NO_FATAL_FAILURE(a.FinishAndLeave());
+  game::Records stored = Stored();
+  EXPECT_EQ(stored.For(1), (Best{1, 1}));
+  EXPECT_EQ(stored.For(2), (Best{kNone, 3}));
+  EXPECT_EQ(stored.Highest, 3);
+  ASSERT_NO_FATAL_FAILURE(a.FinishAndLeave(1));
+  stored = Stored();
+  EXPECT_EQ(stored.For(1), (Best{1, 1}));
+  EXPECT_EQ(stored.For(2), (Best{2, 3}));
+}
+
+// Level 1 in three runs, one after the other: each shows the best kept so far, and a worse count
+// does not replace it.
+TEST_F(KeptRecords, TheBestCountLastsOverLaterRuns) {
+  struct Run {
+    int extra;
+    std::int32_t best;  // kept after it
+  };
+  game::Records::Best kept;
+  for (const Run& r : {Run{2, 3}, Run{0, 1}, Run{1, 1}}) {
+    SCOPED_TRACE(r.extra);
+    WriteProgress(LittleEndian({1}));
+    Session run_of_level;
+    ASSERT_NO_FATAL_FAILURE(run_of_level.Start());
+    EXPECT_EQ(run_of_level.Status().Best, kept);
+    ASSERT_NO_FATAL_FAILURE(run_of_level.FinishAndLeave(r.extra));
+    ASSERT_NO_FATAL_FAILURE(run_of_level.Quit());
+    kept = Plain(r.best);
+    EXPECT_EQ(Stored().For(1), kept);
+  }
+}
+
+// A records file deleted during play takes nothing from the game, whose next save makes it again
+// with everything this run knows.
+TEST_F(KeptRecords, ADeletedFileIsMadeAgainWhole) {
+  Session a;
+  ASSERT_NO_FATAL_FAILURE(a.Start());
+  ASSERT_NO_FATAL_FAILURE(a.FinishAndLeave());
+  const game::Records before = a.Records();
+  ASSERT_TRUE(fs::remove("records"));
+  a.NoticeRecords();
+  EXPECT_EQ(a.Records(), before);
+  ASSERT_NO_FATAL_FAILURE(a.FinishAndLeave(1));
+  const game::Records stored = Stored();
+  EXPECT_EQ(stored.For(1), Plain(1)) << "the count from before the deletion is gone";
+  EXPECT_EQ(stored.For(2), Plain(2));
+  EXPECT_EQ(stored.Highest, 3);
 }
 
 // The level a game entered stays reached when the player goes back and leaves, though no level
@@ -153,6 +259,12 @@
   };
   const Case cases[] = {
       {"the start level, from progress alone", 3, {platform::kKeyPageUp}, 2, 3},
+      {"two levels back", 3, {platform::kKeyPageUp, platform::kKeyPageUp}, 1, 3},
+      {"back, forward and back again",
+       4,
+       {platform::kKeyPageUp, platform::kKeyPageDown, platform::kKeyPageUp},
+       3,
+       4},
       {"the last level, from the closing word",
        kLevels + 1,
        {platform::kKeyPageUp, platform::kKeyPageUp},
@@ -172,8 +284,12 @@
     Session next;
     ASSERT_NO_FATAL_FAILURE(next.Start());
     EXPECT_EQ(next.Level(), c.next_start);
+    for (std::int32_t level = c.next_start + 1; level <= c.highest; ++level) {
+      ASSERT_NO_FATAL_FAILURE(next.Key(platform::kKeyPageDown));
+      EXPECT_EQ(next.Level(), level) << "the highest level reached was lost";
+    }
     ASSERT_NO_FATAL_FAILURE(next.Key(platform::kKeyPageDown));
-    EXPECT_EQ(next.Level(), c.next_start + 1) << "the highest level reached was lost";
+    EXPECT_EQ(next.Level(), c.highest) << "a level not reached could be chosen";
     EXPECT_EQ(Stored().Highest, c.highest);
   }
 }
